The Windows folder functions give Windows a fixed buffer of about MAX_PATH characters and partly ignore the answer when a name does not fit. A folder whose short name is longer is treated as having no name for the library, and a LOCALAPPDATA that is too long is not noticed. If LOCALAPPDATA is missing, the runtime folder can even become a "Temp" under the current folder. Folder names should be taken whole, whatever length Windows reports. The runtime folder should come from LOCALAPPDATA only when that gives an absolute path, and otherwise be the temporary folder.

Three functions here ask Windows for a text: LibraryFolder through GetShortPathNameW, TemporaryFolder through GetTempPathW, and RuntimeFolder through GetEnvironmentVariableW. Each has its own array sized from MAX_PATH, and each treats the result differently. LibraryFolder checks the returned count, while TemporaryFolder and RuntimeFolder discard it. Yet the three calls share one convention: they return the length without the terminator when the text fits, the required size including the terminator when it does not, and 0 on failure. The present code never uses the required size to try again.

In LibraryFolder the consequence is a refusal. When the folder's long name does not fit the code page, the function asks for the short name, and any count of MAX_PATH or more gives std::nullopt. Suppose the short name has 300 characters. GetShortPathNameW returns 301, which is not below 260, so the caller is told that the folder has no usable name, although one exists. That matters because Library.cpp checks the result of SetTemporaryFolder, whose contract is to say whether the library can be told of the folder.

RuntimeFolder has a worse case. If LOCALAPPDATA is not set, szLocal stays empty and the path built from it is just "Temp". That path is relative, so is_directory looks for it under whatever folder is current. With the current folder at D:\work and an existing D:\work\Temp, the function returns "Temp". The header promises the user's own temporary folder, and a relative name would also change its meaning as soon as the current folder changes, which RunInFolder does on purpose. Both the log in Library.cpp and the reports in Report.cpp receive this folder.

A LOCALAPPDATA value that is too long probably ends in the same place. For a value of 270 characters GetEnvironmentVariableW returns 271 and leaves the content of the buffer undefined. The array is zeroed beforehand, so it probably still reads as empty, and the relative "Temp" appears again. Nothing in the function can tell this apart from a missing variable, because the count is thrown away.

I could simply enlarge the arrays, but any fixed number keeps the same flaw at another length, and the ignored counts would remain. I could also repeat a size query and a second call in each function, which means three copies of the same convention. I prefer one helper, WholeText, which takes the call as a std::function, starts with MAX_PATH characters and goes round again with the size that Windows asks for. An empty result then means failure or an empty text, which every caller here can treat alike. Usual names still need a single call.

The loop deserves care. A required size counts the terminator, so when a text does not fit, the returned number is greater than the size that was passed, and the buffer grows in every further round. A count below the size is the length itself, so resizing the string to that count drops the terminator and the unused rest. A count of 0 is below the size too, which makes a failed call return an empty string at once. The loop also copes with a value that grows between two calls, although the header says that only the main thread uses these functions before it starts others.

With that in place, the short name of 300 characters takes two rounds: the first returns 301, the second passes 301 and gets 300, and BytesOf receives the complete text. A failed GetShortPathNameW still gives std::nullopt, and so does a short name that the code page cannot express. Returning more than MAX_PATH characters is not a new kind of answer for LibraryFolder, since the earlier return hands back a long name that fits the code page without looking at its length. Whether the library can open files under such a folder is a separate question that still has to be checked.

TemporaryFolder keeps its handling of the trailing separator and only changes how it obtains the text. GetTempPathW takes the size before the buffer, unlike the other two calls, so its lambda has to swap the arguments. The documented maximum for this call is MAX_PATH + 1, so the second round is probably rare here. The old array allowed a text of 260 characters in one call, and the new code still gets it, by asking again with 261. If the call fails, the result is an empty string, as it is today.

For RuntimeFolder, reading the variable whole is not enough, because a missing variable still yields "Temp". Testing for an empty value would cover that, but a relative value has the same defect, so I test own.is_absolute() before is_directory. A value such as \Users\me, which has no drive, therefore also leads to the temporary folder, and that is intended. An ordinary C:\Users\me\AppData\Local gives the same folder as before, provided that it exists and its name fits the code page.

A test should clear LOCALAPPDATA, enter a folder that contains a Temp directory, and expect RuntimeFolder to equal TemporaryFolder. A second case should set LOCALAPPDATA to a relative name with an existing Temp inside and expect the same. For the length, a value of more than 260 characters that names no existing folder should also give the temporary folder, even with a Temp in the current one. The long short name is harder to pin down, because it depends on the volume creating short names and on the process being allowed long paths, so such a test would have to skip itself where either is missing.

@@ -11,6 +11,23 @@
 namespace os {
 namespace {
 
+/// The whole text that a call of Windows gives, however long it is; empty if the call fails.
+/// @param fnCall  takes a buffer and its size; returns the length of the text, or the size that it needs
+///                if it does not fit
+std::wstring WholeText(const std::function<DWORD(wchar_t*, DWORD)>& fnCall)
+{
+    std::wstring szText(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nSize = static_cast<DWORD>(szText.size());
+        const DWORD nChars = fnCall(szText.data(), nSize);
+        // A needed size counts the terminator and is more than nSize; a length does not and is less.
+        szText.resize(nChars);
+        if (nChars < nSize)
+            return szText;
+    }
+}
+
 /// The same text in bytes of the system's code page; none if they would not mean the same.
 std::optional<std::string> BytesOf(const std::wstring& szWide)
 {
@@ -18,6 +35,22 @@
     // differ and the answer is none.
     const std::string szBytes = NarrowText(GetACP(), szWide);
     return WideText(GetACP(), szBytes) == szWide ? std::optional(szBytes) : std::nullopt;
+}
+
+/// The short name of a folder that exists; empty if Windows gives none.
+std::wstring ShortName(const std::wstring& szFolder)
+{
+    return WholeText([&](wchar_t* pszBuffer, DWORD nSize) {
+        return GetShortPathNameW(szFolder.c_str(), pszBuffer, nSize);
+    });
+}
+
+/// The value of a variable of the environment; empty if it is not set.
+std::wstring EnvironmentText(const wchar_t* pszName)
+{
+    return WholeText([&](wchar_t* pszBuffer, DWORD nSize) {
+        return GetEnvironmentVariableW(pszName, pszBuffer, nSize);
+    });
 }
 
 /// The current folder is the same at the end of the scope.
@@ -40,18 +73,18 @@
     const std::wstring szWide = PathOf(szFolder).wstring();
     if (const auto szBytes = BytesOf(szWide))
         return szBytes;
-    // The short name of the folder may fit the code page where the long one does not; a short name
-    // that fails or does not fit MAX_PATH gives none.
-    wchar_t szShort[MAX_PATH];
-    const DWORD nChars = GetShortPathNameW(szWide.c_str(), szShort, MAX_PATH);
-    return nChars > 0 && nChars < MAX_PATH ? BytesOf(szShort) : std::nullopt;
+    // The short name of the folder may fit the code page where the long one does not; a folder
+    // without a short name gives none.
+    const std::wstring szShort = ShortName(szWide);
+    return szShort.empty() ? std::nullopt : BytesOf(szShort);
 }
 
 std::string TemporaryFolder()
 {
-    wchar_t szFolder[MAX_PATH + 2] = {};
-    GetTempPathW(MAX_PATH + 1, szFolder);
-    const std::filesystem::path path = szFolder;
+    // This call takes the size first.
+    const std::filesystem::path path = WholeText([](wchar_t* pszBuffer, DWORD nSize) {
+        return GetTempPathW(nSize, pszBuffer);
+    });
     // "C:\Temp\" has no file name, so its parent "C:\Temp" is taken.
     return TextOf(path.has_filename() ? path : path.parent_path()); // it ends with a separator
 }
@@ -66,13 +99,13 @@
 
 std::string RuntimeFolder()
 {
-    wchar_t szLocal[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"LOCALAPPDATA", szLocal, MAX_PATH);
-    const std::filesystem::path own = std::filesystem::path(szLocal) / "Temp";
+    const std::filesystem::path own = std::filesystem::path(EnvironmentText(L"LOCALAPPDATA")) / "Temp";
     std::error_code error;
-    // The folder under LOCALAPPDATA is used only if it exists and its name fits the code page;
-    // otherwise the system's temporary folder is used.
-    const bool bUsable = std::filesystem::is_directory(own, error) && LibraryFolder(TextOf(own));
+    // The folder under LOCALAPPDATA is used only if it is absolute, it exists and its name fits the
+    // code page; otherwise the system's temporary folder is used. Without the variable the path is a
+    // mere "Temp", which would be looked for in the current folder.
+    const bool bUsable = own.is_absolute() && std::filesystem::is_directory(own, error) &&
+                         LibraryFolder(TextOf(own));
     return bUsable ? TextOf(own) : TemporaryFolder();
 }
 
